The part rule tests play the operator's and the fixture's events, but none of them plays a handler. The tracker promises that an end of test records every part read, that a start of test opens a new set and keeps never-recorded start-up panels as not confirmed, and that a released position leaves no record of its own. A mistake there would lose or double records on an automated line. Please cover these events through the main window, together with "Record now", closing and a scan after a start of test, and a failing panel replaced by a good one.

The script language of these tests is the Step struct, and its kinds stop at what an operator or a fixture can do: acknowledge, record now, scan, exchange, pull and insert. RecordKeeper also accepts an end of test through EndParts, a start of test through BeginSet, and ReleasePosition for a position whose panel is no part's test. No case can say any of these, because the enum ends at NoSerialAt and the switch has a branch for nothing more.

The gap matters because the rule treats two of these events, the start of test and the release, differently from an acknowledgement. An end of test closes every part that was read. A start of test says that the panels have been exchanged, so what was read before it must not count for the new set. A release forgets a part without a record. If one of them is wrong, a line has one record too many or too few, and nobody presses Enter there to notice.

I extend the existing script with four kinds, Restore, StartOfTest, EndOfTest and Release, instead of writing separate test bodies. The parameterised body already opens the window, runs the steps, closes and compares the stored records as a sorted list. That comparison after closing is exactly what these cases need, since closing is where a wrongly repeated part would show up.

EndParts returns how many records it made, and that number is worth checking at the moment of the event as well as in the database afterwards. Step already reuses col as a unit number for Exchange, so I let col carry the expected count for EndOfTest and say so in the comment. The step then compares the return value with s.col.

The count also gives me a check that the database alone cannot give. Two EndOfTest steps in a row handle no Qt event between them, and judging passes run on the UI thread, so nothing can be read in between. In the sequence ReadAll, EndOfTest, EndOfTest, ReadAll, EndOfTest the expected counts are 4, 0 and 4. The database must then hold eight records, two for each position, and closing adds none.

A start of test has two halves. RecordKeeper::BeginSet speaks to the tracker, while its declaration leaves the latches and the freshness of readings to the caller, through StationState::BeginNewSet. A small fixture helper makes both calls together on the test's thread. If a case called only the first half, old readings could still be judged and would pass for readings of the new panels.

For start-up panels the interesting sequence is ReadAll, StartOfTest, EndOfTest, ReadAll, EndOfTest. The start must return the four panels as "removed" and "unconfirmed", because they were never recorded and are now gone. The end that follows at once must make 0 records, and the one after fresh readings must make 4. For R0C0 the database then holds "R0C0 PASS removed unconfirmed" and one confirmed pass ended by the end of test. Today no sequence in this form can be written, since the enum has no name for either event.

The failing panel needs a way back to a good one. Exchange leaves channel 3 stuck at 3000, and SimHead already offers ClearStuckChannels to undo that. I do not wait in Restore for good readings to arrive. Waiting would let judging passes see the good panel while the old failure is still latched, which is a different situation from the one I want to test. With StartOfTest directly after it, readings noted under the earlier set are refused, so what is filed comes from the good panel.

In that case R0C0 must be recorded as PASS, then FAIL, then PASS, with the other three positions passing each time. This pins that a failure neither gets lost when the set changes nor leaks into the set after it. The wait inside Exchange for the value 3000 stays as it is.

A start of test is also evidence of new panels, and that is what "Record now" and closing depend on. After a recorded set, a start and fresh readings, closing must record four confirmed parts ended by closing. The same sequence with "Record now" must record four parts under that event's name, and closing must add nothing for panels already recorded. The scan case binds C-0003 after the start, expects it on the R0C0 record, and checks that the position holds no serial once the set has ended.

For a release I want three outcomes. Released and read again, then closed, R0C0 leaves no record while the other three stay unconfirmed closing records. Released with nothing read since, an end of test makes 3. Released and read again, an end of test makes 4, because the next act records what is there. The step itself also checks that the position's part is no longer open. The layout without R1C1 gets a case too, where the end must make 3 records and the start must not invent a part for the missing position.

The expected texts need the stored names of the end of test and of "Record now", and I do not want to guess those strings. Describe already obtains names from records::PartEndName, so a helper builds the expectations from the same function. The names that are already spelled out in the present cases, such as "acknowledged", remain literal there, so that check keeps its strength.

That choice decides where the new cases live. kCases is a namespace-scope constant, and calling PartEndName from its initialiser could run before the other source file's own statics are ready. I therefore build the handler's cases in a function, which googletest evaluates when it registers the parameterised tests, after static initialisation. A second instantiation named Handler uses them, so the existing cases keep their names and indices.

Both instantiations need the same naming by index, so the lambda becomes a named function that each of them passes. The result is still "case" plus the index. The remaining dependency is timing: ReadAll after a start relies on the tracker reporting a position as not open until something new has been judged there. Open is documented that way for an end, and BeginSet says that such parts start afresh, so it should hold for a start of test as well.

@@ -1,5 +1,6 @@
 // One record per physical part, through the main window on the simulated head: each case plays
-// a sequence of the operator's and the fixture's events and names the records it must leave.
+// a sequence of the operator's, the fixture's and the handler's events and names the records it
+// must leave.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -12,24 +13,30 @@
 #include "prefs/station_settings.h"
 #include "records/local_database.h"
 #include "records/record_sql.h"
+#include "records/test_record.h"
 #include "window_fixture.h"
 
 namespace apptest {
 namespace {
 
 // One scripted event in a case. col and row default to 0, and serial is used only by Scan. For
-// Exchange, Pull and Insert, col is a unit number, while Pull and Insert still look the position
-// up as (col, row) with row left at 0.
+// Exchange, Restore, Pull and Insert, col is a unit number, while Pull and Insert still look the
+// position up as (col, row) with row left at 0. For EndOfTest, col is the number of records the
+// event must make.
 struct Step {
     enum Kind {
-        ReadAll,    // every unit in the grid read again since the last end
+        ReadAll,    // every unit in the grid read again since the last end or start of test
         Ack,        // Enter
         RecordNow,  // File > "Record now"
         Scan,       // a scanner's burst for (col, row)
         Exchange,   // the panel at unit `col` swapped for one failing channel 3 HIGH
         Pull,       // the sensor of unit `col` taken out, and the socket seen empty
         Insert,     // put back, and read as a panel
-        NoSerialAt  // (col, row) holds no serial
+        NoSerialAt,   // (col, row) holds no serial
+        Restore,      // the failing panel at unit `col` swapped for a good one; StartOfTest follows
+        StartOfTest,  // the handler has exchanged the panels: a new set begins
+        EndOfTest,    // the handler's end of test, making `col` records
+        Release       // the part at (col, row) forgotten, as after a golden panel's check
     } kind;
     int col = 0, row = 0;
     const char* serial = "";
@@ -61,6 +68,14 @@
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+// Completes each "R<row>C<col> <verdict>" with the stored name of the event that ended it and a
+// tail (" sn S" or " unconfirmed"), giving the text form of Case::records.
+std::vector<std::string> Ended(const std::vector<std::string>& parts, records::PartEnd why,
+                               const std::string& tail = "") {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.push_back(part + " " + records::PartEndName(why).toStdString() + tail);
     return out;
 }
 // The four positions of the 2 x 2 grid, each ended by one acknowledgement with no serial.
@@ -115,6 +130,61 @@
      true},
 };
 
+// The handler's events. A function and not a constant like kCases: the expected texts call
+// PartEndName, which must not run before the program's statics are initialised.
+std::vector<Case> HandlerCases() {
+    using records::PartEnd;
+    const std::vector<std::string> pass{"R0C0 PASS", "R0C1 PASS", "R1C0 PASS", "R1C1 PASS"};
+    const std::vector<std::string> firstFails{"R0C0 FAIL", "R0C1 PASS", "R1C0 PASS", "R1C1 PASS"};
+    const std::vector<std::string> allButFirst{"R0C1 PASS", "R1C0 PASS", "R1C1 PASS"};
+    const std::vector<std::string> allButLast{"R0C0 PASS", "R0C1 PASS", "R1C0 PASS"};
+    return {
+        {"end of test, then closing: the same panels are not recorded again",
+         {{Step::ReadAll}, {Step::EndOfTest, 4}, {Step::ReadAll}},
+         Ended(pass, PartEnd::EndOfTest)},
+        // No event is handled between the two ends, so nothing can be read there.
+        {"a second end of test with nothing read since the first makes no record",
+         {{Step::ReadAll}, {Step::EndOfTest, 4}, {Step::EndOfTest, 0}, {Step::ReadAll}, {Step::EndOfTest, 4}},
+         Join({Ended(pass, PartEnd::EndOfTest), Ended(pass, PartEnd::EndOfTest)})},
+        {"start of test over the start-up panels: they are kept, not confirmed, and what they read is "
+         "not of the new set",
+         {{Step::ReadAll}, {Step::StartOfTest}, {Step::EndOfTest, 0}, {Step::ReadAll}, {Step::EndOfTest, 4}},
+         Join({Ended(pass, PartEnd::Removed, " unconfirmed"), Ended(pass, PartEnd::EndOfTest)})},
+        {"a failing panel, then a good one in its place: the failure stays with its own set",
+         {{Step::ReadAll}, {Step::EndOfTest, 4},
+          {Step::Exchange, 0}, {Step::StartOfTest}, {Step::ReadAll}, {Step::EndOfTest, 4},
+          {Step::Restore, 0}, {Step::StartOfTest}, {Step::ReadAll}, {Step::EndOfTest, 4}},
+         Join({Ended(pass, PartEnd::EndOfTest), Ended(firstFails, PartEnd::EndOfTest),
+               Ended(pass, PartEnd::EndOfTest)})},
+        {"start of test, then closing: the new set is recorded, confirmed",
+         {{Step::ReadAll}, {Step::EndOfTest, 4}, {Step::StartOfTest}, {Step::ReadAll}},
+         Join({Ended(pass, PartEnd::EndOfTest), Ended(pass, PartEnd::Closing)})},
+        {"start of test, then Record now: the new set is recorded, and closing adds nothing",
+         {{Step::ReadAll}, {Step::EndOfTest, 4}, {Step::StartOfTest}, {Step::ReadAll}, {Step::RecordNow},
+          {Step::ReadAll}},
+         Join({Ended(pass, PartEnd::EndOfTest), Ended(pass, PartEnd::RecordNow)})},
+        {"a scan after the start of test goes with its set and is gone after the end",
+         {{Step::ReadAll}, {Step::EndOfTest, 4}, {Step::StartOfTest}, {Step::Scan, 0, 0, "C-0003"},
+          {Step::ReadAll}, {Step::EndOfTest, 4}, {Step::NoSerialAt, 0, 0}},
+         Join({Ended(pass, PartEnd::EndOfTest), Ended({"R0C0 PASS"}, PartEnd::EndOfTest, " sn C-0003"),
+               Ended(allButFirst, PartEnd::EndOfTest)})},
+        {"a released position, read again, then closing: no record of it",
+         {{Step::ReadAll}, {Step::Release, 0, 0}, {Step::ReadAll}},
+         Ended(allButFirst, PartEnd::Closing, " unconfirmed")},
+        {"a released position with nothing read since: the end of test makes the other three",
+         {{Step::ReadAll}, {Step::Release, 0, 0}, {Step::EndOfTest, 3}, {Step::ReadAll}},
+         Ended(allButFirst, PartEnd::EndOfTest)},
+        {"a released position, read again: the next end of test records it",
+         {{Step::ReadAll}, {Step::Release, 0, 0}, {Step::ReadAll}, {Step::EndOfTest, 4}},
+         Ended(pass, PartEnd::EndOfTest)},
+        {"a position without a unit has no part in any set",
+         {{Step::ReadAll}, {Step::EndOfTest, 3}, {Step::StartOfTest}, {Step::ReadAll}},
+         Join({Ended(allButLast, PartEnd::EndOfTest), Ended(allButLast, PartEnd::Closing)}),
+         false,
+         true},
+    };
+}
+
 class PartRule : public WindowFixture, public ::testing::WithParamInterface<Case> {
 protected:
     // Points the settings file at the test's temporary folder and writes the station, the database
@@ -144,6 +214,13 @@
     void ScanSerial(const char* serial) {
         QTest::keyClicks(window.get(), serial);
         QTest::keyClick(window.get(), Qt::Key_Return);
+    }
+    // A handler's start of test: BeginSet leaves the latches and the freshness of the readings to
+    // its caller, so both halves are called here. No event is handled between them, so no judging
+    // pass sees one without the other.
+    void StartOfTest() {
+        window->State().BeginNewSet();
+        window->Records().BeginSet();
     }
     // Rewrites the head's unit table in its simulated memory: decode it, move entry 3 (the unit at
     // R1C1 in the u / 2, u % 2 layout) to column 7, then encode it and write it back. The test
@@ -197,6 +274,11 @@
                     return window->State().Snapshot().Record(s.col % 2, s.col / 2)->readings[3] == 3000;
                 }));
                 break;
+            case Step::Restore:
+                // No wait for the good readings: the StartOfTest that follows refuses whatever was
+                // read before it, so the next readings filed are the good panel's.
+                head->ClearStuckChannels(s.col);
+                break;
             case Step::Pull:
                 // Pull and Insert each wait until the tracker sees the socket empty or the
                 // position open again, before the next step runs.
@@ -208,6 +290,15 @@
                 ASSERT_TRUE(Pump([&] { return window->Records().Tracker().Open(s.col, s.row); }));
                 break;
             case Step::NoSerialAt: EXPECT_EQ(window->Records().Tracker().Serial(s.col, s.row), ""); break;
+            case Step::StartOfTest: StartOfTest(); break;
+            case Step::EndOfTest:
+                // The count is checked at the event itself; the records are compared after closing.
+                EXPECT_EQ(window->Records().EndParts(records::PartEnd::EndOfTest), s.col);
+                break;
+            case Step::Release:
+                window->Records().ReleasePosition(s.col, s.row);
+                EXPECT_FALSE(window->Records().Tracker().Open(s.col, s.row));
+                break;
         }
     }
     // Closing the window is itself a part end, so records are read only after Closed reports it
@@ -228,10 +319,12 @@
 
 // Cases are named by index because gtest parameter names may hold only letters, digits and
 // underscores, which the descriptive names do not; the description is printed on failure instead.
-INSTANTIATE_TEST_SUITE_P(Sequences, PartRule, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             return "case" + std::to_string(param.index);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return "case" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PartRule, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Handler, PartRule, ::testing::ValuesIn(HandlerCases()), CaseName);
 
 }  // namespace
 }  // namespace apptest
